vesk_convert_indexed documents its palette name as ignored unless palette_type is CUSTOM_PALETTE, yet a NULL name makes the call fail for the other palette types too. Callers who want a generated, web or mono palette should be able to leave it NULL. CUSTOM_PALETTE must still require a name.

The invoker reads the palette name together with the other arguments, through pdb_arg_string_needed. That helper clears success when the string is NULL, and it runs before palette_type has any say. The argument is documented as ignored unless palette_type is CUSTOM_PALETTE, so a caller who follows the documentation and passes NULL with another type is refused because of a value that plays no part in the request. The status gives no hint that the name is the reason.

The requirement belongs to the CUSTOM_PALETTE branch, so I read cell 6 there and keep pdb_arg_string_needed for it. I could instead read the name early with pdb_arg_string and test it for NULL later, but then a possibly NULL pointer would be in scope for the whole function, and the rule would be split between two places. Reading it where it is used keeps the check and the need together.

Inside the branch, success can now become FALSE after the branch has been entered, so the following steps have to respect it. palette_named compares the name with a std::string, and a NULL must not reach that comparison. Loading the palettes is also pointless when there is no name to search for, so both steps depend on success. A missing name then leaves palette null, which is the same result as a name that matches nothing, and success is already FALSE by that point.

Take an RGB image with palette_type 0, num_cols 16 and a NULL name. Today success becomes FALSE while the arguments are read; with the change it stays TRUE and the call goes on to the conversion. With palette_type 4 and a NULL name, success is FALSE both before and after, and an empty palette_list is still not filled. A test should pin down both cases, along with a web palette and a NULL name, and a custom palette with a valid name, which should convert as it does today.

@@ -121,7 +121,7 @@
   int num_cols = pdb_arg_int (args, 3);
   gboolean alpha_dither = pdb_arg_bool (args, 4);
   gboolean remove_unused = pdb_arg_bool (args, 5);
-  const char *palette_name = pdb_arg_string_needed (args, 6, success);
+  // Cell 6, the palette name, is read further down, and only for CUSTOM_PALETTE.
 
   // An image that is already indexed is refused, even if a different palette was asked for.
   if (success && vesk_image_base_type (image) == INDEXED)
@@ -132,11 +132,15 @@
     success = FALSE;
   if (success && palette_type == CUSTOM_PALETTE)
     {
+      // Callers are told that the name is ignored for the other palette types, so a missing name
+      // is a failure only here.
+      const char *palette_name = pdb_arg_string_needed (args, 6, success);
       // The palettes may not have been loaded yet, so an empty list is filled before the search.
-      // If it stays empty, the lookup finds nothing and the procedure fails.
-      if (palette_list.empty ())
+      // If it stays empty, the lookup finds nothing and the procedure fails. Without a name there
+      // is nothing to search for, and the palettes are not loaded either.
+      if (success && palette_list.empty ())
         palette_init_palettes (FALSE);
-      Palette *palette = palette_named (palette_name);
+      Palette *palette = success ? palette_named (palette_name) : nullptr;
       // The palette is not among the arguments of convert_image, so the choice goes through this
       // global and must be set before that call. It keeps its value afterwards.
       if (palette)
